The contact tests check which trigger and collision events arrive and how many times, but not where the moving object is when they arrive. An enter that fires only once the bus's origin reaches a zone, or an exit that comes while its tail is still inside, would pass. Stops and turn zones rely on that timing. Please have the tests also pin the place of the events for a plain pass, a body with several colliders, a landing crate, a wall, a kinematic car and a trigger carried by the bus. Existing checks should stay.

The checks at the end of the present tests compare names and counts. The pass through a zone ends by comparing `zone_rec->events` with "enter Player" and "exit Player", the test with several colliders ends with a count of "exit pbus", and the crate test ends with a count of "hit plz". None of these says where the moving object is when the event arrives.

That leaves room for a real fault. A physics layer that tests the body's origin instead of its colliders would still produce one enter and one exit per pass. So would one that ends the overlap when the first collider leaves and then stays quiet. In the game the difference would be easy to notice, because a 12 m bus has its nose 6 m ahead of its origin.

`pt::Recorder` keeps strings only, and it lives in the shared fixture, which other physics tests probably include too. I leave it alone and put a second component, `PlaceLog`, beside `OneShot`, which is already a component local to these tests. `PlaceLog` uses the same "enter", "exit" and "hit" names, so its entries read like those of the recorder.

The log takes the object whose place matters as a constructor argument and does not assume its own object. The reason is that a zone's own listeners hear the contact as well. For the kinematic car I want to listen on the zone, as the present test does, but note the position of the car. The same argument lets the crate's landing be checked from the crate and from the block against one height.

It also takes an axis, 0 for X, 1 for Y and 2 for Z, which is the numbering that `Transform::rotate_self` uses. Every scene here moves along one axis, so a single float per event is enough. Keeping the whole `Vec3` would only force each expectation to spell out two coordinates that say nothing about the contact.

`expect_places` first asserts that the number of entries matches and then compares each name and place in order. The size check has to stop the function, because the loop indexes both vectors. Because the comparison covers the whole sequence, a doubled or missing event fails here too, and an exit that comes before its enter fails as well.

The tolerance needs some thought. Events are sent after a fixed step, so the place can lag behind the geometric contact by a step or so. At the controller's top speed of 80 km/h the bus covers about 0.44 m in a 0.02 s step, so 1.5 m is more than three steps. It is still far smaller than the 6 m between the bus's origin and either end. The crate needs a tighter bound, because 1.5 m would be most of its 2.5 m fall, so that test passes 0.5.

For the plain pass I use one zone shorter than the bus and one longer. The short zone spans z -27 to -33, so the nose reaches it when the origin is at -21 and the tail clears it at -39. The long zone spans -55 to -75 and gives -49 and -81. If an implementation worked from the origin, the short zone would give about -27 and -33, both 6 m off. Checks on names and counts accept that sequence, while the place check rejects it.

For several colliders, the bumper and roof box of the neighbouring test are a weak base for the entry place, since the bumper sits almost flush with the front of the body. I therefore give the bus a pole at each end that reaches 10 m from the origin. With a zone from -37 to -43 the enter belongs at -27 and the exit at -53. Counting from the body box alone would give -31 and -49, which is 4 m out on both sides.

The crate starts at a height of 4 and lands on a block whose top is at 1. Its half height is 0.5, so its centre must be near 1.5 when the hit arrives, and both sides should report that. The wall test works the same way with the bus. The near face is at z -24.5 and the nose is 6 m ahead, so the hit belongs at -18.5. The test lets the bus keep pushing afterwards, so a late second hit would still show up.

For the kinematic car I use a box 8 m long and only 1.8 m wide. The car drives along x, and its follower turns it to face that way, so the long side should point along the path. The zone spans x -2 to 2, which puts the enter at -6 and the exit at 6. If the collider did not turn with its object, the enter would come at about -2.9, well outside the tolerance. The 4.3 m car of the present test would not separate these cases, because there the gap is only 1.25 m.

The trigger carried by the bus is the case where the place says most. The feeler sits under the middle of the bus and is 1 m long, and the rock is 0.5 m long around z -30. The enter is therefore due at -29.25 and the exit at -30.75. If the bus's body box were what counted, the events would come at -23.75 and -36.25. I centre the feeler on the origin so that the bus's pitch under drive hardly changes its height over the low rock.

Some scenes get no place check. Where the bus stands in the zone from the start, or where code switches the zone on and off, the body does not cross an edge and the place would mean nothing. For those tests the event list is the right measure.

I considered putting these expectations into the present tests. Separate cases seem better to me, because a wrong place and a wrong count are different faults and should fail under different names. The scenes also need other sizes, such as the longer car and the poles, to tell a right answer from a wrong one. The cost is six more short simulated runs, and the present checks keep their scenes and values as they are.

@@ -21,6 +21,40 @@
   void OnTriggerExit(eng::GameObject& o) override { exited += o.tag == tag ? 1 : 0; }
 };
 
+// An event and where the moving object was, on one axis, when the event arrived.
+struct Placed {
+  std::string event;
+  float at;
+};
+
+// Records contacts under the names pt::Recorder uses, each with the place of the mover's origin on
+// one axis (0 = X, 1 = Y, 2 = Z). It may sit on either side of the contact.
+class PlaceLog : public eng::Component {
+ public:
+  PlaceLog(const eng::GameObject& mover, int axis) : mover_(mover), axis_(axis) {}
+  std::vector<Placed> entries;
+  void OnTriggerEnter(eng::GameObject& o) override { note("enter " + o.tag); }
+  void OnTriggerExit(eng::GameObject& o) override { note("exit " + o.tag); }
+  void OnCollisionEnter(eng::GameObject& o) override { note("hit " + o.tag); }
+
+ private:
+  void note(const std::string& event) {
+    entries.push_back({event, mover_.transform().position()[axis_]});
+  }
+  const eng::GameObject& mover_;
+  int axis_;
+};
+
+// Expects exactly these events in this order, each within tolerance metres of its place. At its top
+// speed of 80 km/h the bus covers less than 0.45 in a fixed step, so 1.5 is over three steps.
+void expect_places(const PlaceLog& log, const std::vector<Placed>& want, float tolerance = 1.5f) {
+  ASSERT_EQ(log.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log.entries[i].event, want[i].event);
+    EXPECT_NEAR(log.entries[i].at, want[i].at, tolerance) << want[i].event;
+  }
+}
+
 // bus points at objects living in the scene, so the builder passed to s fills it and it is of no
 // use before that. go needs it filled, and the throttle it sets stays on for the rest of the
 // drive.
@@ -52,6 +86,27 @@
   EXPECT_EQ(zone_rec->events, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
+// The bus reaches 6 to either side of its origin. The zones span z -27 to -33, shorter than the
+// bus, and -55 to -75, longer than it.
+TEST(Contacts, ATriggerFiresWhereTheNoseArrivesAndTheTailLeaves) {
+  Drive d;
+  PlaceLog* log = nullptr;
+  d.s = std::make_unique<pt::Scene>([&](eng::Engine& e) {
+    pt::ground(e);
+    d.bus = pt::make_bus(e);
+    log = &d.bus.root->add<PlaceLog>(*d.bus.root, 2);
+    pt::box(e, "short", "turnleft", Vec3(0, 1.5f, -30), Vec3(10, 3, 6), true);
+    pt::box(e, "long", "turnright", Vec3(0, 1.5f, -65), Vec3(10, 3, 20), true);
+  });
+  d.s->seconds(1.0);
+  d.go();
+  ASSERT_TRUE(d.s->until([&] { return d.bus.root->transform().position().z < -90.0f; }, 40));
+  expect_places(*log, {{"enter turnleft", -21.0f},
+                       {"exit turnleft", -39.0f},
+                       {"enter turnright", -49.0f},
+                       {"exit turnright", -81.0f}});
+}
+
 // The zone is 30 deep, from z -25 to -55, and the bumper and roof box reach it at different
 // moments. Overlaps have to be gathered per body; counted per collider, one pass would give
 // several enters and exits.
@@ -76,6 +131,28 @@
   EXPECT_EQ(d.bus.rec->count("exit pbus"), 1);
 }
 
+// A pole at each end makes the body reach 10 from its origin, against 6 for its main box. The zone
+// spans z -37 to -43.
+TEST(Contacts, ABodyEntersWithItsFirstColliderAndLeavesWithItsLast) {
+  Drive d;
+  PlaceLog* log = nullptr;
+  d.s = std::make_unique<pt::Scene>([&](eng::Engine& e) {
+    pt::ground(e);
+    d.bus = pt::make_bus(e);
+    log = &d.bus.root->add<PlaceLog>(*d.bus.root, 2);
+    for (float z : {-8.0f, 8.0f}) {
+      auto& pole = e.create("pole", d.bus.root);
+      pole.transform().local_position = Vec3(0, 1.75f, z);
+      pole.add<eng::Collider>(eng::ColliderShape::Box, Vec3(0.4f, 0.4f, 4.0f));
+    }
+    pt::box(e, "zone", "pbus", Vec3(0, 1.5f, -40), Vec3(10, 3, 6), true);
+  });
+  d.s->seconds(1.0);
+  d.go();
+  ASSERT_TRUE(d.s->until([&] { return d.bus.root->transform().position().z < -65.0f; }, 30));
+  expect_places(*log, {{"enter pbus", -27.0f}, {"exit pbus", -53.0f}});
+}
+
 // The block's top is at 1 and the crate's underside starts at 2.5, so the crate falls 1.5 and
 // rests. The lasting touch gives one hit on each side; only losing the contact and landing again
 // gives another.
@@ -100,6 +177,23 @@
   EXPECT_EQ(crate_rec->count("hit plz"), 2);
 }
 
+// The crate's centre is 0.5 above its underside, so it is at 1.5 when it meets the block's top.
+TEST(Contacts, ALandingIsToldToBothSidesWhenTheFacesMeet) {
+  PlaceLog* crate_log = nullptr;
+  PlaceLog* block_log = nullptr;
+  pt::Scene s([&](eng::Engine& e) {
+    pt::ground(e);
+    auto& block = pt::box(e, "block", "plz", Vec3(0, 0.5f, 0), Vec3(4, 1, 4));
+    auto& crate = pt::box(e, "crate", "crate", Vec3(0, 4, 0), Vec3(1));
+    crate.add<eng::RigidBody>().mass = 20.0f;
+    crate_log = &crate.add<PlaceLog>(crate, 1);
+    block_log = &block.add<PlaceLog>(crate, 1);
+  });
+  s.seconds(3.0);
+  expect_places(*crate_log, {{"hit plz", 1.5f}}, 0.5f);
+  expect_places(*block_log, {{"hit crate", 1.5f}}, 0.5f);
+}
+
 // The throttle stays on against the wall, so reporting the contact on each step would push the
 // count far above 1.
 TEST(Contacts, PushingIntoAWallIsOneCollision) {
@@ -114,6 +208,22 @@
   d.s->seconds(10.0);  // reaches the wall and keeps pushing
   EXPECT_EQ(d.bus.rec->count("hit parkingfail"), 1);
   EXPECT_EQ(d.bus.rec->count("hit ground"), 0);  // rides on its wheels, not its body
+}
+
+// The wall's near face is at z -24.5 and the bus's nose is 6 ahead of its origin.
+TEST(Contacts, AWallIsHitWhereTheNoseMeetsIt) {
+  Drive d;
+  PlaceLog* log = nullptr;
+  d.s = std::make_unique<pt::Scene>([&](eng::Engine& e) {
+    pt::ground(e);
+    d.bus = pt::make_bus(e);
+    log = &d.bus.root->add<PlaceLog>(*d.bus.root, 2);
+    pt::box(e, "cone", "parkingfail", Vec3(0, 1.5f, -25), Vec3(6, 3, 1));
+  });
+  d.s->seconds(1.0);
+  d.go(0.5f);
+  d.s->seconds(10.0);
+  expect_places(*log, {{"hit parkingfail", -18.5f}});
 }
 
 // The zone covers z -8 to 8, so the bus stands in it from the start. Switching it off drops the
@@ -205,6 +315,30 @@
   EXPECT_EQ(zone_rec->events, (std::vector<std::string>{"enter backcube", "exit backcube"}));
 }
 
+// The car is 8 long and turns to face along x, so it reaches 4 ahead and behind on its way through
+// the zone from x -2 to 2. A collider left unturned would reach only 0.9.
+TEST(Contacts, AKinematicCarMeetsAZoneWithItsTurnedLength) {
+  PlaceLog* log = nullptr;
+  pt::Scene s([&](eng::Engine& e) {
+    pt::ground(e);
+    auto& car = e.create("car");
+    car.tag = "backcube";
+    car.transform().local_position = Vec3(-30, 0, 0);
+    car.add<eng::RigidBody>().set_kinematic(true);
+    car.add<eng::Collider>(eng::ColliderShape::Box, Vec3(1.8f, 1.4f, 8.0f)).center =
+        Vec3(0, 0.7f, 0);
+    auto& f = car.add<path::GroundPathFollower>();
+    f.waypoints = {Vec3(-30, 0, 0), Vec3(30, 0, 0)};
+    f.loop = false;
+    f.speed = 10.0f;
+    f.turn_rate = 720.0f;
+    auto& zone = pt::box(e, "hold", "stopzone", Vec3(0, 1, 0), Vec3(4, 2, 6), true);
+    log = &zone.add<PlaceLog>(car, 0);
+  });
+  s.seconds(7.0);
+  expect_places(*log, {{"enter backcube", -6.0f}, {"exit backcube", 6.0f}});
+}
+
 // go is not called, so the test gives the bus no throttle. The car approaches from z -40 at speed
 // 4, which is 44 units in the 11 seconds, enough to reach the bus and shove it towards positive z.
 TEST(Contacts, TheBusCollidesWithAKinematicCarAndIsPushed) {
@@ -256,6 +390,26 @@
   EXPECT_EQ(d.bus.rec->count("enter ground"), 0);  // the feeler stays clear of the ground
 }
 
+// The feeler is 1 long under the middle of the bus and the rock spans z -29.75 to -30.25. The
+// bus's own box passes over the rock and would give places 5.5 away from these.
+TEST(Contacts, ATriggerRidingOnTheBusFiresWhereItMeetsTheRockItself) {
+  Drive d;
+  PlaceLog* log = nullptr;
+  d.s = std::make_unique<pt::Scene>([&](eng::Engine& e) {
+    pt::ground(e);
+    d.bus = pt::make_bus(e);
+    log = &d.bus.root->add<PlaceLog>(*d.bus.root, 2);
+    auto& feeler = e.create("wheel_feeler", d.bus.root);
+    feeler.transform().local_position = Vec3(0, 0.45f, 0);
+    feeler.add<eng::Collider>(eng::ColliderShape::Box, Vec3(1.6f, 0.5f, 1.0f), true);
+    pt::box(e, "rock", "rock", Vec3(0, 0.15f, -30), Vec3(0.5f, 0.3f, 0.5f));
+  });
+  d.s->seconds(1.0);
+  d.go(0.5f);
+  ASSERT_TRUE(d.s->until([&] { return d.bus.root->transform().position().z < -45.0f; }, 30));
+  expect_places(*log, {{"enter rock", -29.25f}, {"exit rock", -30.75f}});
+}
+
 TEST(Contacts, AStaticColliderMovedByCodeMovesInPhysics) {
   Drive d;
   eng::GameObject* gate = nullptr;
